A Via received-by may be a host in brackets, but the IPvFuture form from RFC 3986, such as `[v1.relay:a]:8080`, is refused today, so that hop is lost. Accept this form, with an upper- or lower-case `v` and an optional port. Commas and parentheses keep their Via meaning, so an address containing them stays refused. IPv6 and IPv4 hosts must read as before.

ReadReceivedBy treats a leading "[" as the start of a bracketed host and then accepts only hex digits, ":" and "." before the "]". That covers IPv6 literals, but RFC 3986 allows a second form between brackets: "v", a hexadecimal version, a "." and then an address in a wider character set. The letter "v" is not a hex digit, so the loop stops on it at once, `at` still equals `start`, and the function returns nothing. The status marks code passes the entries from ParseVia on to RenderVia, so a hop that does not read is probably also missing from the value that the relay sends on.

For "[v1.relay:a]:8080" read from position 0, the present lines set `start` to 1, do not advance, and refuse the host. With the new lines, the version is the single digit at position 2, the "." is at 3, and the address runs up to the "]" at 11. The existing check finds that bracket, `at` becomes 12, and the port code after the branch should then take ":8080", as it does for any other host. For "[2001:db8::1]" the first character after the bracket is "2", so the new reader declines and the old loop runs exactly as it does now.

The shortest solution would be to add more characters to the existing loop, but that would also accept "[relay]" or "[::1;x]", which are neither IPv6 nor IPvFuture. I prefer a separate reader in the same style as its neighbours: it takes a position and returns where it stopped, or nothing. It requires the "v", at least one version digit, the "." and at least one address character. When it declines, the old loop decides, and since that loop cannot step over a "v", inputs such as "[v.a]" and "[v1.]" are still refused. The "v" may have either case, because literal strings in the RFC grammar are case-insensitive.

The RFC also permits "(", ")" and "," in the address. I leave these three out on purpose. In a Via value they delimit comments and list elements, and code that splits on commas would disagree with us about where an element ends. "[v1.a,b]" therefore stops at the comma, fails the check for "]", and is refused as it is today. The remaining punctuation gets its own character test, because IsTokenCharacter lacks ":", ";" and "=" and allows characters such as "#" and "%" that do not belong here.

Callers will notice one difference: ParseVia can now return entries that it used to skip, and these presumably count towards its limit. A test should pin down the example with and without a port, an upper-case "V", and a render and parse round trip. It should also check that "[v.a]", "[v1.]", "[v1.a,b]" and an unclosed "[v1.a" stay refused, and that an ordinary IPv6 host gives the same entry as before.

@@ -28,6 +28,13 @@
     // token.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+// Allowed after the "." of an IPvFuture address (RFC 3986). The grammar there also has "(", ")" and
+// ","; they are left out because they delimit comments and elements in a Via value.
+bool IsFutureAddressCharacter(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
+    return std::string_view("-._~!$&'*+;=:").find(c) != std::string_view::npos;
+}
 // Allowed inside a comment as itself or after a backslash (the parentheses and backslash only escaped).
 bool IsCommentCharacter(char c)
 {
@@ -57,13 +64,29 @@
     return ReadToken(text, *name + 1);
 }
 
+// An IPvFuture address without its brackets: "v1.relay:a". Version and address must not be empty.
+std::optional<std::size_t> ReadFutureAddress(std::string_view text, std::size_t at)
+{
+    if (at == text.size() || (text[at] != 'v' && text[at] != 'V')) return std::nullopt;
+    const std::size_t version = ++at;
+    while (at < text.size() && IsHexDigit(text[at])) ++at;
+    if (at == version || at == text.size() || text[at] != '.') return std::nullopt;
+    const std::size_t address = ++at;
+    while (at < text.size() && IsFutureAddressCharacter(text[at])) ++at;
+    if (at == address) return std::nullopt;
+    return at;
+}
+
 std::optional<std::size_t> ReadReceivedBy(std::string_view text, std::size_t at)
 {
     if (at < text.size() && text[at] == '[') {
-        // Only the characters between the brackets are checked, not the shape of the address; "[]"
-        // is refused.
         const std::size_t start = ++at;
-        while (at < text.size() && (IsHexDigit(text[at]) || text[at] == ':' || text[at] == '.')) ++at;
+        if (const auto future = ReadFutureAddress(text, at)) {
+            at = *future;
+        } else {
+            // Only the characters of other addresses are checked, not their shape; "[]" is refused.
+            while (at < text.size() && (IsHexDigit(text[at]) || text[at] == ':' || text[at] == '.')) ++at;
+        }
         if (at == start || at == text.size() || text[at] != ']') return std::nullopt;
         ++at;
     } else {
